Every named grid operation wraps its object form in a hand-written lambda that repeats the arguments, and the lookup that turns a window and control name into a grid is written twice, once for operations with a result and once for those without. That makes the lookup easy to change in one place only, and a swapped row or column easy to miss. Please rework this so the lookup exists once and each named form states just its operation, its arguments and, where it returns something, its result for a missing grid. Callers must see no difference.

The named forms all rest on withGrid, which exists twice. The template version takes a fallback and a std::function returning T, and the other version takes a std::function returning nothing. Both hop to the window thread through onGuiThread, call controlObject, apply qobject_cast to GridControl and run op when the cast succeeds. The only real difference is whether a result is kept, yet the whole lookup is spelled out in both.

That duplication matters because the lookup carries the rule for when a name counts as a grid. If somebody refines the rule in the template version only, gridSave and gridInsertRow follow it while gridSetColumnWidth and gridReset keep the old behaviour. The compiler would accept that without complaint. I want exactly one function in which a name becomes a GridControl, with everything else built on it.

The second awkwardness is in the named forms themselves. gridSetFontHeight receives row, column, lastRow, lastColumn and height, then opens a lambda whose only job is to pass those five integers to the overload that takes a GridControl. Since all five are int, a swapped pair compiles and formats the wrong cells. The lambda adds no information, because the overload with the same name already takes the same arguments in the same order.

So I split the work into two layers. visitGrid owns the thread hop and the lookup, and calls a visitor with the grid if there is one. callNamed sits above it: it takes the object form as a function pointer together with the arguments, and makes the call. One callNamed overload returns a value and takes a fallback, and the other serves void operations. Neither of them mentions controlObject.

Passing the operation by name raises one language question, because gridInsertRow and its siblings are overloaded. The op parameter has the type T (*)(GridControl&, Params...). When an overload set is passed to such a parameter, deduction tries each member and uses the one that fits. The named overload starts with a const QString&, so it cannot match GridControl&, and the object form is the single candidate. No cast is needed where callNamed is called.

I let T be deduced from op alone by declaring the fallback as std::type_identity_t<T>. The result type then follows the operation, and the call no longer has to spell out withGrid<bool> or withGrid<QVariant>. The fallback simply converts to T. std::type_identity_t is C++20, which the grid headers already require through their defaulted comparison operators, and it comes from <type_traits>. That include takes the place of <functional>, since this code no longer names std::function itself.

The two callNamed overloads cannot be confused. In a value call the third argument is -1, false or a QVariant, and none of these lets a function pointer type be deduced, so the void overload drops out. In a void call such as gridSetColumnWidth the fourth argument is the int column, which cannot supply the op of the value overload. For gridReset there is no fourth argument at all, so the value overload has too few arguments.

I considered passing member pointers such as &GridControl::insertRow and invoking them directly. That avoids the overload question, but the named form would then bypass the object form, and each operation would have two places that decide what it does. Any rule that an object form adds would have to be copied. Going through the object form keeps the two forms of an operation in agreement by construction.

I also considered keeping the lambdas and only merging the two lookups. That would remove the duplicated rule but leave the repeated argument lists, which are the more likely source of a slip when an operation gains a parameter. A macro could generate the pairs, but it would hide the signatures and work badly with comments and debuggers. A template keeps every public function visible as an ordinary definition.

gridReset is the exception, because it has only a named form and calls resetToDesign from its lambda. callNamed needs a function with GridControl& as its first parameter, so I add a small file-local resetGrid. I do not make it an overload of gridReset, since grid_commands.h declares only the named one and this rework should not extend the interface.

Lifetimes stay safe. callNamed takes the arguments as const references and the lambdas capture by reference, so the path and the QVariant are not copied on the way. This relies on onGuiThread making the caller wait until the function has run, which runtime.h states and which the present [&] captures already rely on. The operation itself is also no longer wrapped in a std::function of its own, so only the one that onGuiThread requires remains. I would not sell that as a speed gain, but it is one layer less to step through.

Take the call gridInsertRow(kMainWindow, kGrid, u"请编辑"_s, gridCurrentRow(kMainWindow, kGrid) + 1), which the reminder table makes. If the grid is missing, gridCurrentRow gives -1 today, so position is 0, and the insertion then returns false because its lookup fails as well. Under the new code the visitor never runs in either call, so the results are again -1 and false. If the grid exists and its current row is 2, position is 3 in both versions, and the caller gets whatever the grid's insertRow returns.

For a void operation, gridSetRowHeight(kMainWindow, kGrid, 0, 40) reaches setGridRowHeight(0, 40) on a loaded grid, now through callNamed instead of a lambda. A name that belongs to a button makes qobject_cast give null, so nothing happens, as before. gridLoad still returns false both for a missing grid and for a failed loadFile, so the comment that says so remains true. The comment in gridSetColumnWidth about choosing withGrid by its three arguments does not, so it has to be rewritten.

Tests should pin down the behaviour that must not move. For a window that is not loaded, the named forms should give -1, false and an invalid QVariant, and the void ones should return quietly; a control that is not a grid deserves the same checks. On a loaded grid, distinct values for row, column, lastRow and lastColumn in gridSetFontHeight and gridSetAlignment would show that the arguments arrive in order. One named call from a worker thread would cover the hop in visitGrid.

@@ -6,7 +6,7 @@
  */
 #include "grid/grid_commands.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "grid/grid_control.h"
 #include "runtime/runtime.h"
@@ -14,28 +14,39 @@
 namespace rt {
 namespace {
 
-// Runs op on the window thread with the named grid; fallback when the
-// window is not loaded or the control is not a grid.
-template <typename T>
-T withGrid(const QString& window, const QString& control, T fallback,
-           const std::function<T(GridControl&)>& op) {
-    // result keeps fallback unless the lookup finds a GridControl; qobject_cast gives null both
-    // for a missing control and for a control of another type.
+// The one place where a name becomes a grid: runs visit on the window thread with the named
+// grid, or not at all when the window is not loaded or the control is not a grid.
+template <typename Visit>
+void visitGrid(const QString& window, const QString& control, const Visit& visit) {
+    onGuiThread([&] {
+        // qobject_cast gives null both for a missing control and for a control of another type.
+        if (auto* grid = qobject_cast<GridControl*>(controlObject(window, control))) visit(*grid);
+    });
+}
+
+// Runs op, the object form of an operation, on the named grid and returns what it reports;
+// fallback when the name finds no grid. An overloaded name may be passed as op: only its object
+// form starts with a GridControl&, so that one is chosen. T is deduced from op alone, and
+// fallback converts to it.
+template <typename T, typename... Params, typename... Args>
+T callNamed(const QString& window, const QString& control, std::type_identity_t<T> fallback,
+            T (*op)(GridControl&, Params...), const Args&... args) {
     T result = fallback;
-    onGuiThread([&] {
-        if (auto* grid = qobject_cast<GridControl*>(controlObject(window, control)))
-            result = op(*grid);
-    });
+    visitGrid(window, control, [&](GridControl& grid) { result = op(grid, args...); });
     return result;
 }
 
 // The overload for operations with nothing to report: when the name finds no grid, nothing
 // happens.
-void withGrid(const QString& window, const QString& control,
-              const std::function<void(GridControl&)>& op) {
-    onGuiThread([&] {
-        if (auto* grid = qobject_cast<GridControl*>(controlObject(window, control))) op(*grid);
-    });
+template <typename... Params, typename... Args>
+void callNamed(const QString& window, const QString& control,
+               void (*op)(GridControl&, Params...), const Args&... args) {
+    visitGrid(window, control, [&](GridControl& grid) { op(grid, args...); });
+}
+
+// The object form behind gridReset, which is offered by name only.
+void resetGrid(GridControl& grid) {
+    grid.resetToDesign();
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 }
 int gridCurrentRow(const QString& window, const QString& control) {
     // -1 when no grid is found, otherwise whatever the grid reports as its current row.
-    return withGrid<int>(window, control, -1, [](GridControl& g) { return gridCurrentRow(g); });
+    return callNamed(window, control, -1, gridCurrentRow);
 }
 
 bool gridInsertRow(GridControl& grid, const QString& title, int position) {
@@ -53,24 +64,21 @@
 }
 bool gridInsertRow(const QString& window, const QString& control, const QString& title,
                    int position) {
-    return withGrid<bool>(window, control, false,
-                          [&](GridControl& g) { return gridInsertRow(g, title, position); });
+    return callNamed(window, control, false, gridInsertRow, title, position);
 }
 
 bool gridDeleteRow(GridControl& grid, int row) {
     return grid.deleteRow(row);
 }
 bool gridDeleteRow(const QString& window, const QString& control, int row) {
-    return withGrid<bool>(window, control, false,
-                          [&](GridControl& g) { return gridDeleteRow(g, row); });
+    return callNamed(window, control, false, gridDeleteRow, row);
 }
 
 QVariant gridGetCell(GridControl& grid, int row, int column) {
     return grid.cell(row, column);
 }
 QVariant gridGetCell(const QString& window, const QString& control, int row, int column) {
-    return withGrid<QVariant>(window, control, QVariant(),
-                              [&](GridControl& g) { return gridGetCell(g, row, column); });
+    return callNamed(window, control, QVariant(), gridGetCell, row, column);
 }
 
 // Only text cells are set: any other kind returns false without touching the grid, thanks to the
@@ -80,24 +88,22 @@
 }
 bool gridSetCell(const QString& window, const QString& control, int row, int column, int kind,
                  const QVariant& value) {
-    return withGrid<bool>(window, control, false,
-                          [&](GridControl& g) { return gridSetCell(g, row, column, kind, value); });
+    return callNamed(window, control, false, gridSetCell, row, column, kind, value);
 }
 
 void gridSetColumnWidth(GridControl& grid, int column, int width) {
     grid.setGridColumnWidth(column, width);
 }
 void gridSetColumnWidth(const QString& window, const QString& control, int column, int width) {
-    // With three arguments the non-template void overload of withGrid is chosen, so no fallback is
-    // needed.
-    withGrid(window, control, [&](GridControl& g) { gridSetColumnWidth(g, column, width); });
+    // The operation returns nothing, so the void overload of callNamed runs it without a fallback.
+    callNamed(window, control, gridSetColumnWidth, column, width);
 }
 
 void gridSetRowHeight(GridControl& grid, int row, int height) {
     grid.setGridRowHeight(row, height);
 }
 void gridSetRowHeight(const QString& window, const QString& control, int row, int height) {
-    withGrid(window, control, [&](GridControl& g) { gridSetRowHeight(g, row, height); });
+    callNamed(window, control, gridSetRowHeight, row, height);
 }
 
 bool gridSetFontHeight(GridControl& grid, int row, int column, int lastRow, int lastColumn,
@@ -106,9 +112,8 @@
 }
 bool gridSetFontHeight(const QString& window, const QString& control, int row, int column,
                        int lastRow, int lastColumn, int height) {
-    return withGrid<bool>(window, control, false, [&](GridControl& g) {
-        return gridSetFontHeight(g, row, column, lastRow, lastColumn, height);
-    });
+    return callNamed(window, control, false, gridSetFontHeight, row, column, lastRow, lastColumn,
+                     height);
 }
 
 bool gridSetAlignment(GridControl& grid, int row, int column, int lastRow, int lastColumn,
@@ -117,14 +122,13 @@
 }
 bool gridSetAlignment(const QString& window, const QString& control, int row, int column,
                       int lastRow, int lastColumn, int alignment) {
-    return withGrid<bool>(window, control, false, [&](GridControl& g) {
-        return gridSetAlignment(g, row, column, lastRow, lastColumn, alignment);
-    });
+    return callNamed(window, control, false, gridSetAlignment, row, column, lastRow, lastColumn,
+                     alignment);
 }
 
 void gridReset(const QString& window, const QString& control) {
-    // Reset has only a named form and calls resetToDesign directly.
-    withGrid(window, control, [](GridControl& g) { g.resetToDesign(); });
+    // Reset has only a named form, so its object form is the file's own resetGrid.
+    callNamed(window, control, resetGrid);
 }
 
 bool gridSave(GridControl& grid, const QString& path) {
@@ -132,8 +136,7 @@
 }
 bool gridSave(const QString& window, const QString& control, const QString& path) {
     // false covers both a missing grid and a saveFile that fails; the path is passed on as given.
-    return withGrid<bool>(window, control, false,
-                          [&](GridControl& g) { return gridSave(g, path); });
+    return callNamed(window, control, false, gridSave, path);
 }
 
 bool gridLoad(GridControl& grid, const QString& path) {
@@ -141,8 +144,7 @@
 }
 bool gridLoad(const QString& window, const QString& control, const QString& path) {
     // As with saving, false covers both a missing grid and a failed loadFile.
-    return withGrid<bool>(window, control, false,
-                          [&](GridControl& g) { return gridLoad(g, path); });
+    return callNamed(window, control, false, gridLoad, path);
 }
 
 }  // namespace rt
